The tests for RefuseOperands leave several invalid-input combinations of the calculator fields unpinned. For "X ^ Y" they do not cover a bare "0" in both fields, or an exponent written "-0" or "0.0". They miss malformed decimals in the base, and a "0" beside a bad character for "/". An empty field should be tested with each two-operand button against several contents of the other field, and "Sum" should be shown to ignore field 2 whatever its own field 1 holds. A wrong order would show users the wrong notice. Program behaviour stays as it is.

RefuseOperands promises a fixed order: empty fields first, then a bare "0" for "X ^ Y", then the characters. Its result decides which notice the user reads, so a swapped check is a visible fault even though the input is refused either way. The table test pins that order one row at a time, and a row only protects the pair of checks that its two texts bring into conflict. The need here comes from conflicts that no row sets up, not from a known fault in the function.

The zero rule is the easiest one to blur. The header says that ZeroOperand is for a field that reads exactly "0", and the present rows show that "00" and "0.0" as a base, and "00" as an exponent, go through. They do not say what happens when a zero is written with a character the exponent may not hold. Take Power with "2" and "0.0": the text is not exactly "0", and the exponent takes whole numbers only, as the row with "1.5" shows, so the answer must be BadFormat. Today an implementation that compared the exponent's numeric value with zero only when its text contained a point could return ZeroOperand there, and the neighbouring rows would still pass. With a row for that input, the same mistake fails. "-0" as an exponent is likewise BadFormat, while "-0" as a base is accepted, because a minus sign is allowed there.

The bare "0" also has to win over bad characters in the other field. The existing row with "x" and "0" shows this for a letter. I want the same for "0" with "-1" and for "1.2.3" with "0", since those texts are bad in subtler ways: a sign that only the exponent forbids, and a second decimal point. Both fields holding "0" belongs here too, and it gives ZeroOperand.

For the characters, the nearby rows try "1.2.3", "1,5" and a leading space with Add, Multiply and Subtract. The base of a power is also a decimal, so "1.5" should pass with exponent "2", and "1.2.3" should be refused. A digit followed by a letter, on either side of the power, guards against a check that looks at the first character only. Divide with "1.2.3" as the divisor covers the second decimal point in field 2.

The zero divisor needs care, because the function does not report it: the header says that it is checked once both numbers are read. Divide with "1" and "0" already gives no refusal, so "0.0" as the divisor and "0" over "0" should give none either. The more telling inputs are Divide with "x" and "0", and with "0" and "x". Both must be BadFormat, since the bare-zero rule belongs to "X ^ Y". If that rule leaked to the other buttons, they would return ZeroOperand, and these rows would catch it.

The empty-field rule holds in the same way for all five two-operand buttons, so I prefer a loop over buttons and contents to twenty or more table rows. For each button, an empty field 1 against "5", "0", "x" or "1.2.3" gives FirstMissing, and the same texts in field 1 with field 2 empty give SecondMissing. An empty field is a default QString, and the trace names the button and the other text, so a failure can be located.

"Sum" is left out of that loop because it reads field 1 only. It gets its own test, where field 2 takes the same four texts while field 1 is empty, "x", "0" or "1.5". The expected answers are FirstMissing, BadFormat and twice no refusal. "1.5" is accepted because only the exponent is limited to whole numbers, and "0" is accepted because the zero rule is not for this button.

I leave out inputs whose answer the header does not settle, such as a lone "-" or a field holding only spaces. Expecting a result there would mean inventing a rule. All the expectations I do include follow from the documented order or from a neighbouring row, so they should hold without touching the function, though running the suite still has to confirm that. No existing expectation changes, and the notice texts are not involved.

@@ -27,6 +27,14 @@
         {B::Power, "00", "2", std::nullopt},
         {B::Power, "0.0", "3", std::nullopt},
         {B::Power, "5", "00", std::nullopt},
+        // The bare "0" is told before bad characters in the other field.
+        {B::Power, "0", "0", Refusal::ZeroOperand},
+        {B::Power, "0", "-1", Refusal::ZeroOperand},
+        {B::Power, "1.2.3", "0", Refusal::ZeroOperand},
+        // A zero written otherwise goes by its characters.
+        {B::Power, "-0", "2", std::nullopt},
+        {B::Power, "2", "-0", Refusal::BadFormat},
+        {B::Power, "2", "0.0", Refusal::BadFormat},
         // The characters: the exponent is a whole number, the rest decimals.
         {B::Power, "2", "-1", Refusal::BadFormat},
         {B::Power, "2", "1.5", Refusal::BadFormat},
@@ -34,11 +42,21 @@
         {B::Add, "1.2.3", "1", Refusal::BadFormat},
         {B::Multiply, "1", "1,5", Refusal::BadFormat},
         {B::Subtract, " 1", "1", Refusal::BadFormat},
+        {B::Divide, "1", "1.2.3", Refusal::BadFormat},
+        {B::Power, "1.2.3", "2", Refusal::BadFormat},
+        {B::Power, "2x", "3", Refusal::BadFormat},
+        {B::Power, "2", "3x", Refusal::BadFormat},
+        {B::Power, "1.5", "2", std::nullopt},
         {B::Add, "5-", "1", std::nullopt}, // left to reading the number
         {B::Add, "1", "1.5", std::nullopt},
         // A zero divisor is told only once both numbers are read.
         {B::Divide, "1", "0", std::nullopt},
         {B::Add, "0", "0", std::nullopt},
+        {B::Divide, "1", "0.0", std::nullopt},
+        {B::Divide, "0", "0", std::nullopt},
+        // Outside "X ^ Y" a bare "0" does not hide a bad character.
+        {B::Divide, "x", "0", Refusal::BadFormat},
+        {B::Divide, "0", "x", Refusal::BadFormat},
         // "Sum" reads field 1 only.
         {B::Sum, "", "", Refusal::FirstMissing},
         {B::Sum, "5", "", std::nullopt},
@@ -51,6 +69,31 @@
                      c.first + "' '" + c.second + "'");
         EXPECT_EQ(RefuseOperands(c.button, QString::fromUtf8(c.first), QString::fromUtf8(c.second)),
                   c.refusal);
+    }
+}
+
+// An empty field is told first, whatever the other field holds.
+TEST(RefuseOperands, EmptyFieldComesBeforeTheOther) {
+    for (const B button : {B::Add, B::Subtract, B::Multiply, B::Divide, B::Power}) {
+        for (const char* other : {"5", "0", "x", "1.2.3"}) {
+            SCOPED_TRACE(std::string("button ") + std::to_string(static_cast<int>(button)) +
+                         " other '" + other + "'");
+            const QString text = QString::fromUtf8(other);
+            EXPECT_EQ(RefuseOperands(button, QString(), text), Refusal::FirstMissing);
+            EXPECT_EQ(RefuseOperands(button, text, QString()), Refusal::SecondMissing);
+        }
+    }
+}
+
+// "Sum" answers for field 1 alone, whatever field 2 holds.
+TEST(RefuseOperands, SumIgnoresTheSecondField) {
+    for (const char* second : {"5", "0", "x", "1.2.3"}) {
+        SCOPED_TRACE(std::string("second '") + second + "'");
+        const QString text = QString::fromUtf8(second);
+        EXPECT_EQ(RefuseOperands(B::Sum, QString(), text), Refusal::FirstMissing);
+        EXPECT_EQ(RefuseOperands(B::Sum, QString::fromUtf8("x"), text), Refusal::BadFormat);
+        EXPECT_FALSE(RefuseOperands(B::Sum, QString::fromUtf8("0"), text).has_value());
+        EXPECT_FALSE(RefuseOperands(B::Sum, QString::fromUtf8("1.5"), text).has_value());
     }
 }
 
